In the given-book tests, what a program run reports should describe that run alone. Today a window picture left by an earlier run can pass for the current one's, and a program that never starts or hangs reports exit code 0, which misleads whoever reads a failure.

`Start` promises that the picture of the program's window, if one comes up, goes to `picture_`, but it does nothing about a picture already there. Clearing it is left to the callers: the loop over stored bookmarks does it, and so does the `deltemp` run. A test that calls `Start` repeatedly without that step, and asserts that no window came up, would blame every later run for the first one's window. The exit code has a similar flaw. The result of `waitForFinished(60000)` only feeds an expectation, and the code then asks `exitStatus()` regardless. For a process that failed to start or is still running, `QProcess` still holds its initial values, `NormalExit` and 0.

I clear `picture_` at the top of `Start`, because that is the one place every run passes through. Adding the same call to each test that lacks it would also work, but the next test could forget it again. With the helper doing it, the two explicit removals before runs are redundant, so they go. `fs::remove` simply returns false when the file is missing, so a first run is unaffected. Nothing between those two removals and the following `View` call needs the old picture.

For the exit code I keep the result of `waitForFinished` and use `exitCode()` only when the process finished and its status is `NormalExit`. Take a viewer that hangs for the full 60000 ms: today the expectation in `Start` fails, but the `Run` carries `exit_code` 0, so a caller's `EXPECT_EQ(run.exit_code, 0)` passes beside it. With the change the `Run` carries -1 and both checks fail. A viewer that ends normally with 1 gives 1 either way, and a crash still gives -1. I also add `errorString()` to the failure message, so that a timeout can be told from a program that could not be started.

The timeout expectation stays, and no check in the tests is loosened. A separate test for the helper would need a program that hangs, which is not worth a minute of waiting; the existing cases already exercise the normal path.

@@ -72,15 +72,21 @@
     QString errors;
   };
   // Starts `program` offscreen; the picture of its window, if one comes up, goes to picture_.
+  // An earlier run's picture is removed first, so that a picture there is always this run's.
+  // The exit code is -1 for a program that did not start, did not end in time or crashed.
   Run Start(const fs::path& program, const QStringList& arguments) {
+    fs::remove(picture_.toStdString());
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("EBOOK_SCREENSHOT", picture_);
     process.setProcessEnvironment(environment);
     process.start(QString::fromStdString(program.string()), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program;
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // A process that never ran or still runs has QProcess's initial values: NormalExit and 0.
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << program << ": " << process.errorString().toStdString();
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardError())};
   }
   Run View(const QStringList& arguments) { return Start(EBOOK_VIEWER_PATH, arguments); }
@@ -144,7 +150,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(fs::path(TestConfigFolder()) / "VORPEX eDevo");
-    fs::remove(picture_.toStdString());
     if (c.stored_bookmark) {
       ASSERT_TRUE(WriteUserString(BookmarkKeyPath(kTitle, kNumber), "bookmark", c.stored_bookmark));
     }
@@ -236,7 +241,6 @@
   EXPECT_TRUE(fs::exists(replacer));
 
   const fs::path book = WriteBook(Kind::kLean, false);
-  fs::remove(picture_.toStdString());
   run = View({Arg(book), "deltemp"});
   EXPECT_EQ(run.exit_code, 0) << run.errors.toStdString();
   EXPECT_FALSE(fs::exists(replacer)) << "the replacer beside the book is still there";
